Producing section lines from a surface does more work than it needs to. When the model points are not kept with the section, GetCutLines evaluates the surface separately for each point, even along a line on which u or v stays constant. Surfaces that can share work across a row of parameters get no chance to do so. CollectCutLines also slows down quadratically as the number of joined polylines grows. Please make both cheaper for surfaces with many sections. The points, the rows and the order of the chains in the "Cutlines" group must stay exactly as they are.

GetCutLines turns the cached polylines of one plane into a CVertexMatrix. If pointsKept is set, each point is copied from values 3 to 5 and there is little to save. Otherwise each point goes through the two-argument PointAt with values 0 and 1. On a patch or NURBS surface, that call probably finds the span and the basis values in both directions from scratch, so evaluation is the dominant cost for long section lines.

Many section lines run along an iso line. A plane perpendicular to an extrusion, or one through the axis of a surface of revolution, typically gives a polyline with one parameter constant. CSurface already has an operation for that shape: PointsAtGrid evaluates every pair of two parameter lists, and its contract says that the points equal those of PointAt bit for bit. It also says that a surface which looks up spans and basis values does so once per parameter. A polyline with constant u is a grid with one u value, and a polyline with constant v is a grid with one v value.

The result is u-major, so both shapes come out in polyline order. Take the parameters (0.5, 0), (0.5, 1), (0.5, 2). Today they cause three separate PointAt calls. With the grid, us is {0.5} and vs is {0, 1, 2}, and point j lands at index 0 * 3 + j. For (0, 0.25), (1, 0.25), us is {0, 1} and vs is {0.25}, so point i lands at i * 1 + 0. The row holds the same points in the same order in both cases.

I compare the parameters exactly and not within a tolerance. Snapping a nearly constant u to one value would move points, and the output must not change. A polyline that varies in both directions usually fails the two checks after a few comparisons and then takes the existing PointAt loop. A single-point polyline also stays with PointAt, because it has nothing to share. I considered splitting a mixed polyline into constant runs, but that adds bookkeeping for a gain I cannot judge from the code, so only whole polylines qualify.

The parameter lists are local to GetCutLines and are reused from one polyline to the next, so they do not cost a fresh allocation each time. Keeping them local also matters because distinct planes may be taken on several threads at once, which rules out scratch storage in the surface. The number of polylines is known before the loop, so the matrix can reserve its rows as well. That number is an upper bound, since null and empty polylines are still skipped.

CollectCutLines has a different problem. It inserts each chain at index 0 of a group whose members sit in a std::vector, so every insertion shifts all the earlier members. With 1000 chains that is 499500 pointer moves. Appending and then reversing the list once takes 500 swaps. For rows A1 and A2 of plane 0 and B1 of plane 1, front insertion ends with B1, A2, A1. Appending gives A1, A2, B1, and the reversal gives B1, A2, A1 again.

Walking the planes and rows backwards would also avoid the shifting, without a reversal. However, every entity registers a fresh UID when it is constructed, so the chains would then be created in a different order and probably receive different UIDs relative to each other. Reversing afterwards keeps the creation order. I also stay with InsertAt, now at GetSize(), rather than switching to Add, so a null from FromPolyline would be handled by the same method as before.

Tests should compare GetCutLines with direct PointAt results for a polyline with constant u, one with constant v, one that varies in both and one with a single point. A case with descending parameters is worth including, because section lines can run either way and an override of PointsAtGrid still has to be checked for that. For CollectCutLines, two planes with several separate rows pin the order. A surface that only inherits PointsAtGrid gains nothing from the grid path, since the base version calls PointAt for each pair, but its results stay the same.

@@ -18,6 +18,7 @@
 #include "geometry/surfaces/SurfaceMeshHooks.h"
 #include "platform/CObjectArchive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -370,6 +371,45 @@
     trimLoops->Add(CVertexArray(GetParamRange()));
 }
 
+namespace {
+
+// True when values[index] is exactly the same in every point of a polyline that is not empty.
+template <class Polyline>
+bool SharesValue(const Polyline& polyline, std::size_t index)
+{
+    const double first = polyline.front().values[index];
+    for (const SectionPoint& p : polyline)
+        if (p.values[index] != first)
+            return false;
+    return true;
+}
+
+// Appends the surface points of a section polyline to the empty row. A polyline along an iso line
+// is a grid with a single u or v, which lets the surface reuse the work for that parameter; the
+// points are those of PointAt. us and vs are scratch lists.
+template <class Polyline>
+void EvaluateSectionRow(const CSurface& surface, const Polyline& polyline, std::vector<double>& us,
+                        std::vector<double>& vs, CVertexArray& row)
+{
+    const bool sameU = SharesValue(polyline, 0);
+    if (polyline.size() > 1 && (sameU || SharesValue(polyline, 1))) {
+        us.clear();
+        vs.clear();
+        for (const SectionPoint& p : polyline) {
+            if (!sameU || us.empty())
+                us.push_back(p.values[0]);
+            if (sameU || vs.empty())
+                vs.push_back(p.values[1]);
+        }
+        surface.PointsAtGrid(us, vs, row);
+        return;
+    }
+    for (const SectionPoint& p : polyline)
+        row.Add(surface.PointAt(p.values[0], p.values[1]));
+}
+
+} // namespace
+
 CVertexMatrix* CSurface::GetCutLines(int plane) const
 {
     if (!cutLineCache || plane < 0 || std::size_t(plane) >= cutLineCache->size())
@@ -380,6 +420,8 @@
     // The caller owns the matrix. It can come back without rows when every polyline of the plane
     // is null or empty, so a non-null result does not guarantee points.
     auto* result = new CVertexMatrix();
+    result->Reserve(lines->polylines.size());
+    std::vector<double> us, vs;
     for (const auto& polyline : lines->polylines) {
         if (!polyline || polyline->empty())
             continue;
@@ -392,8 +434,7 @@
             for (const SectionPoint& p : *polyline)
                 row.Add(CVertex(p.values[3], p.values[4], p.values[5]));
         else
-            for (const SectionPoint& p : *polyline)
-                row.Add(PointAt(p.values[0], p.values[1]));
+            EvaluateSectionRow(*this, *polyline, us, vs, row);
         result->Add(std::move(row));
     }
     return result;
@@ -420,8 +461,11 @@
         lines->JoinPolylines(tolerance);
         for (const CVertexArray& row : *lines)
             if (row.GetSize() > 1)
-                group->InsertAt(0, CCseg::FromPolyline(row));
-    }
+                group->InsertAt(group->GetSize(), CCseg::FromPolyline(row));
+    }
+    // The last chain comes first. One reversal at the end gives that order without shifting all
+    // earlier members for every chain.
+    std::reverse(group->GetMembers().begin(), group->GetMembers().end());
     return group;
 }
 
